When the bifurcation's plot table does not fit in memory, the user picks the cycles or the ratios to give way, and that size is halved until the table fits. Nothing stops the halving at a usable size. It can settle on 0 cycles, which is no diagram, or repeat at 0 without end when even that does not fit. The negotiation should keep at least one cycle and one ratio. When the chosen size cannot make enough room, the user should be told so and asked again, starting from the sizes first entered. Negotiations that succeed today must keep their results.

The negotiation in `fitpointtab` is one `for` loop that plays three parts. It tries the size as entered, it halves the size the user picks, and it grows that size again by tenths. Which part it is in depends on `choice` being null and on `lastfit` being negative, so every pass has to work out its role from those two variables. The halving at the bottom of the loop is `points /= 2` or `cycles = std::int16_t(cycles / 2)`, and neither has a lower limit.

The missing limit matters because the other size stays as it was entered. The table takes 3 * (points + 1) * 2 * (cycles + 1) * 4 bytes, so with the points fixed there is a cost that no reduction of the cycles can remove. If the points alone are too many for the budget, halving the cycles reaches 0, and 0 halved is 0 again.

Take 100 cycles and 20000 points with a budget of 600000 bytes, and let the user answer C. One step of (cycles + 1) costs 24 * 20001 = 480024 bytes. The present loop tries 50, 25, 12, 6, 3 and 1 cycles, and 1 cycle still needs 960048 bytes. It then tries 0 cycles, which needs 480024 bytes and fits. Growth by a tenth leaves 0 at 0, so the loop takes 0 as the value to keep, sets `ds.ncurves` to 0, shows the box with "0 ; 20000" and returns 20000.

To `askcycles` that return value looks like success, because it only compares the result with 0. The run then goes on with no curve at all. The naming of the first curve probably fails on a table without an element 1, but even if it did not, the result would be an empty set.

With a budget of 400000 bytes the same answer is worse. Even 0 cycles needs 480024 bytes, so `allocpointtab` returns false, `lastfit` is still -1, and the loop halves 0 for ever. The user sees no box and no question, only a program that no longer responds. On the points side the halving can also reach 0, but that takes a very small budget, since 100 cycles with a single point need only 4848 bytes. There a return of 0 would also be mistaken for a cancel.

The smallest size I allow is 1, in `LeastSize`. `MinCycles` is 3, and it is tempting to use it here too, but the comment beside it says that the bound holds for the typed number and that the negotiation may go below it. One cycle still gives a curve, and one ratio still gives a point, so refusing 2 or 1 would take away results that the negotiation may reach today. Only 0 is useless, so only 0 is excluded.

When the chosen size cannot make room even at 1, I see two ways to go on. The program could start lowering the other size by itself, or it could hand the decision back. I prefer the second, because the question exists so that the user decides which size is given up, and the other is meant to keep its value. A box says which size is too large for the memory, and the same question follows. The text is chosen through `shell::french()`, so it comes in French or English without a new catalogue number.

The second attempt has to start from the sizes as entered. If the cycles stayed at 1 after a failed C, a following P would find room for many points but for only one curve. For this reason the sizes under trial live in a small value, `SetSize`, and the references `cycles` and `points` are written only once a size is settled. A cancel at a later question therefore leaves both arguments as the caller passed them, as a cancel at the first question does today.

I split the loop along its three parts instead of adding one more condition to it. `askgiving` repeats the question until the answer is C or P, in either case, or the question is cancelled. `halvedfit` returns the first size that fits, or nothing once the halving has passed `LeastSize`. `grownfit` takes that size and grows it. A limit and a restart inside the old loop would need `choice`, `lastfit` and both sizes reset together, and one forgotten reset would bring a wrong state back without any sign of it.

In the 600000-byte example, C now fails at 1 cycle, the box names 20000 ratios as too many, and the question returns with 100 cycles and 20000 points still in force. If the user answers P, each step of (points + 1) costs 2424 bytes. Halving passes 312, which needs 758712 bytes, and stops at 156, which needs 380568. Growth goes through 171, 188, 206 and 226. The next step, 248, needs 603576 bytes and fails, so 226 points are kept with all 100 cycles.

The ordinary path must give what it gives now. With room for 600 points and 1000 entered, 500 fits, 550 fits, 605 does not, and 550 is kept. The growth step is still `std::trunc` of the value times 1.1, it still ends when that no longer changes the value, and it still ends when the size is back at what was asked. As before, that last case shows no box and leaves `ds.ncurves` alone. A first try that fits returns at once without a question.

One call disappears. After a failed growth step the present code calls `allocpointtab` again for the size that fitted. That is redundant, because `allocpointtab` checks the budget before it touches the table and returns false with the table in its former shape. After a failed step the table therefore still has the bounds of the last size that fitted, with every element 0 from the `redim`. `grownfit` relies on this and says so in a comment.

`runlogistic2` and the tests call or reach `fitpointtab` through its present signature, with the sizes passed by reference and the points kept as the result, so the signature stays. The return of 0 now means a cancel and nothing else, since a kept number of points is at least 1. The comment in `askcycles` can give that reason instead of merely asserting it.

A test should pin the 600000-byte case with the answers C and then P: the result is 226, `cycles` is still 100 and `ds.ncurves` is 100. The 400000-byte budget with C and then a cancel should end with 0 and both arguments unchanged, which also proves that the halving ends. A case that settles on a few cycles below 3 should show that the limit is 1 and not `MinCycles`. The existing expectations for ordinary fits should hold as they are, though it is worth checking that none of them counts on 0 cycles.

@@ -2,7 +2,8 @@
 // ratio r from just above 1 to 4.99 in abscissa, the term reached after c - 1
 // cycles in ordinate for curve c. Before any point is computed the plot
 // table is sized for the set, and the user lowers the ratios or the cycles
-// when the memory cannot hold it.
+// when the memory cannot hold it. At least one of each is kept: a size that
+// cannot make the room alone brings the question back.
 #include "generated/bifurcation.h"
 
 #include "generated/sequences.h"
@@ -22,6 +23,7 @@
 #include "shell/utils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace generated {
 
@@ -31,28 +33,68 @@
 
 namespace {
 
-// The bounds hold for the typed number; fitpointtab may halve it below 3 afterwards.
+// The bounds hold for the typed number; fitpointtab may halve it below 3 afterwards, down to
+// LeastSize.
 constexpr int MinCycles = 3;
 constexpr int MaxCycles = 100;
+
+// The least the negotiation leaves of the size that gives way: one curve, or one ratio. With none
+// of either there is no diagram.
+constexpr std::int32_t LeastSize = 1;
+
+// The size that gives way when the plot table does not fit.
+enum class Giving { Cycles, Points };
+
+// The two sizes that the plot table depends on.
+struct SetSize {
+    std::int16_t cycles = 0;
+    std::int32_t points = 0;
+
+    std::int32_t of(Giving giving) const { return giving == Giving::Cycles ? cycles : points; }
+    // The same sizes, with value for the one that gives way.
+    SetSize with(Giving giving, std::int32_t value) const
+    {
+        if (giving == Giving::Cycles)
+            return {std::int16_t(value), points};
+        return {cycles, value};
+    }
+};
 
 // The plot table in the shape the pipeline loads the set in one block:
 // (0..2, 0..points, 0..1, 0..cycles) single values. Made only when the
 // budget holds it.
-bool allocpointtab(std::int16_t cycles, std::int32_t points)
+bool allocpointtab(const SetSize &size)
 {
     // The leading 3ull keeps the product in 64 bits. For 100 cycles and 1000 points it is 3 * 1001
     // * 2 * 101 * 4 = 2426424 bytes. When that does not fit, the table keeps its former shape.
-    const std::uint64_t bytes = 3ull * (std::uint64_t(points) + 1) * 2ull * (std::uint64_t(cycles) + 1) * sizeof(float);
+    const std::uint64_t bytes =
+        3ull * (std::uint64_t(size.points) + 1) * 2ull * (std::uint64_t(size.cycles) + 1) * sizeof(float);
     if (!runtime::fitsmemory(bytes))
         return false;
-    plot::curves::cv.pointtab.redim({2, int(points), 1, int(cycles)});
+    plot::curves::cv.pointtab.redim({2, int(size.points), 1, int(size.cycles)});
     return true;
 }
 
-void keptbox(std::int16_t cycles, std::int32_t points)
-{
-    messages::msgok(msgtext(1030) + QString::number(cycles) + QStringLiteral(" ; ") + QString::number(points),
+void keptbox(const SetSize &kept)
+{
+    messages::msgok(msgtext(1030) + QString::number(kept.cycles) + QStringLiteral(" ; ") + QString::number(kept.points),
                     ui::vbInformation, QStringLiteral("information"));
+}
+
+// Tells that the size chosen to give way cannot make the room alone: the other one, as it was
+// asked, is too large for the memory.
+void noroombox(const SetSize &asked, Giving giving)
+{
+    const bool bycycles = giving == Giving::Cycles;
+    QString text;
+    if (shell::french())
+        text = bycycles ? QStringLiteral("Mémoire insuffisante pour %1 valeurs de 'r', même avec un seul cycle.")
+                        : QStringLiteral("Mémoire insuffisante pour %1 cycles, même avec une seule valeur de 'r'.");
+    else
+        text = bycycles ? QStringLiteral("Lack of memory for %1 values of 'r', even with a single cycle.")
+                        : QStringLiteral("Lack of memory for %1 cycles, even with a single value of 'r'.");
+    const std::int32_t other = bycycles ? asked.points : asked.cycles;
+    messages::msgok(text.arg(QString::number(other)), ui::vbInformation, QStringLiteral("information"));
 }
 
 QStringList biflines()
@@ -82,6 +124,50 @@
 
 enum class Asked { Done, Again, Ended };
 
+// Which size gives way; nothing after a cancel. An answer other than C or P, in upper or lower
+// case, repeats the question.
+std::optional<Giving> askgiving()
+{
+    for (;;) {
+        if (!seqask(msgtext(1031, 1)))
+            return std::nullopt;
+        const QString answer = msg.answer.toUpper();
+        if (answer == QLatin1String("C"))
+            return Giving::Cycles;
+        if (answer == QLatin1String("P"))
+            return Giving::Points;
+    }
+}
+
+// Halves the giving size of a set that does not fit until the table holds it: 100, 50, 25, 12.
+// Nothing when even LeastSize does not fit.
+std::optional<SetSize> halvedfit(const SetSize &asked, Giving giving)
+{
+    for (std::int32_t value = asked.of(giving) / 2; value >= LeastSize; value /= 2) {
+        const SetSize tried = asked.with(giving, value);
+        if (allocpointtab(tried))
+            return tried;
+    }
+    return std::nullopt;
+}
+
+// Grows the giving size by tenths from one that fits and returns the last that did. Growth stops
+// once the size is back at what was asked, or when a tenth no longer changes it (below 10).
+SetSize grownfit(const SetSize &asked, SetSize fitted, Giving giving)
+{
+    for (;;) {
+        const std::int32_t value = fitted.of(giving);
+        const auto grown = std::int32_t(std::trunc(value * 1.1));
+        if (value >= asked.of(giving) || grown == value)
+            return fitted;
+        const SetSize tried = fitted.with(giving, grown);
+        // A size that does not fit leaves the table in the shape of the one before.
+        if (!allocpointtab(tried))
+            return fitted;
+        fitted = tried;
+    }
+}
+
 // The number of cycles 3..100, then the plot table sized.
 Asked askcycles(std::int32_t &npoints)
 {
@@ -100,8 +186,8 @@
         // Set before the negotiation, because fitpointtab writes ncurves itself when it settles on
         // fewer cycles.
         ds.ncurves = kept;
-        // The negotiation ends with 0 only after a cancel, which ends the
-        // run.
+        // The points kept are never fewer than LeastSize, so 0 comes only
+        // from a cancel, which ends the run.
         if (fitpointtab(kept, npoints) == 0)
             return Asked::Ended;
         return Asked::Done;
@@ -181,69 +267,36 @@
 }
 
 // Halves the size the user picks until the table fits, then grows it by tenths until it no longer
-// fits, and returns to the last size that did. With room for 600 points and P chosen, 1000 fails,
+// fits, and keeps the last size that did. With room for 600 points and P chosen, 1000 fails,
 // 500 and 550 fit, 605 fails and 550 is kept.
 std::int32_t fitpointtab(std::int16_t &cycles, std::int32_t &points)
 {
-    QChar choice;
-    const std::int16_t firstcycles = cycles;
-    const std::int32_t firstpoints = points;
-    std::int32_t lastfit = -1;
+    const SetSize asked{cycles, points};
+    // A fit on the first try returns at once with no box.
+    if (allocpointtab(asked))
+        return points;
     for (;;) {
-        if (allocpointtab(cycles, points)) {
-            // The size the user chose gives way; the other keeps its value.
-            const bool bycycles = choice == u'C';
-            const std::int32_t giving = bycycles ? cycles : points;
-            // A fit on the first try returns at once with no box; growth also stops once the size
-            // is back at what was asked.
-            if (choice.isNull() || giving >= (bycycles ? firstcycles : firstpoints))
-                return points;
-            const auto grown = std::int32_t(std::trunc(giving * 1.1));
-            // Growth by a tenth no longer changes a value below 10: that
-            // value is the one kept.
-            if (grown == giving) {
-                ds.ncurves = cycles;
-                keptbox(cycles, points);
-                return points;
-            }
-            lastfit = giving;
-            if (bycycles)
-                cycles = std::int16_t(grown);
-            else
-                points = grown;
+        // The size the user chooses gives way; the other keeps its value.
+        const std::optional<Giving> giving = askgiving();
+        if (!giving)
+            return 0;
+        const std::optional<SetSize> fitted = halvedfit(asked, *giving);
+        // The other size is too large by itself: the question comes back, and the next choice
+        // starts again from the sizes asked.
+        if (!fitted) {
+            noroombox(asked, *giving);
             continue;
         }
-        // The choice is made once, at the first size that does not fit. An answer other than C or
-        // P, in upper or lower case, repeats the question.
-        if (choice.isNull()) {
-            for (;;) {
-                if (!seqask(msgtext(1031, 1)))
-                    return 0;
-                const QString answer = msg.answer.toUpper();
-                if (answer == QLatin1String("C") || answer == QLatin1String("P")) {
-                    choice = answer.at(0);
-                    break;
-                }
-            }
-        } else if (lastfit >= 0) {
-            // The last growth step failed: the size goes back to the one that fitted, and ncurves
-            // follows the cycles so that the curves match the table.
-            if (choice == u'C') {
-                ds.ncurves = std::int16_t(lastfit);
-                cycles = std::int16_t(lastfit);
-            } else {
-                ds.ncurves = cycles;
-                points = lastfit;
-            }
-            allocpointtab(cycles, points);
-            keptbox(cycles, points);
-            return points;
+        const SetSize kept = grownfit(asked, *fitted, *giving);
+        cycles = kept.cycles;
+        points = kept.points;
+        // ncurves follows the cycles so that the curves match the table. A size back at what was
+        // asked needs no box.
+        if (kept.of(*giving) < asked.of(*giving)) {
+            ds.ncurves = kept.cycles;
+            keptbox(kept);
         }
-        // No size has fitted yet, so the chosen one is halved: 100, 50, 25, 12.
-        if (choice == u'P')
-            points /= 2;
-        else
-            cycles = std::int16_t(cycles / 2);
+        return points;
     }
 }
 
